A table whose header has blanks around its commas, such as "t, Q", is refused, although the same blanks are accepted around the numbers in its rows. Accept spaces and tabs around the header names too, so that hand-written tables load without reformatting.

readCsvTable looks for the header by comparing the whole line with each entry of headers, and the comment above the loop says outright that a blank after a comma makes it a different header. The rows are more lenient: csvNumber passes the field to NumberText::toDouble, which accepts optional blanks around a number. A user who writes "t, Q" and then "0, 1.5" therefore has a readable row under a refused header, and the message "the header must be t,Q" hardly shows that one space is the cause.

I want the comparison to ignore blanks at the edges of each name and nothing else. Stripping every blank from the line would be shorter, but it would also accept a name broken in the middle, such as "phase _deg". Splitting with fieldsOf and applying trimmed to each field avoids that, and both helpers already exist. I treat the allowed header in the same way as the line. The load readers pass headers without blanks, such as "f,S" and "k,amplitude,phase_deg", so this makes no difference to them, but any header that equals the line today still matches, even one spelled with blanks.

With the allowed header "t,Q", the line "t, Q" currently differs from it, so which reaches headers.size() and the function throws. With the new comparison both sides become "t,Q", and which stays 0. The line "t;Q" contains no comma, remains "t;Q" and is refused with the same message as before. A wrong name, a different case, a swapped order or an extra empty field as in "t,,Q" also still fails, because the commas are put back between the trimmed fields.

A test should pin down that "t, Q" and "t\t,Q" are accepted, and that "f_hz , S" selects index 1 when the allowed headers are "f,S" and "f_hz,S". It should also check that "k,amplitude,phase _deg" is still refused, since that case separates trimming the fields from dropping every blank.

@@ -41,6 +41,16 @@
     }
 }
 
+// The line without the blanks around its fields: "t, Q" gives "t,Q". Blanks inside a field stay.
+std::string withoutOuterBlanks(const std::string& line)
+{
+    const std::vector<std::string> fields = fieldsOf(line);
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += (i == 0 ? "" : ",") + trimmed(fields[i]);
+    return text;
+}
+
 std::string joined(const std::vector<std::string>& headers)
 {
     std::string text;
@@ -77,9 +87,10 @@
         const CsvRow row{number, fieldsOf(line)};
         if (!header) {
             std::size_t which = 0;
-            // The whole trimmed line must equal a header, so a blank after a comma makes it a
-            // different one.
-            while (which < headers.size() && headers[which] != line)
+            // Blanks around the commas do not count, just as they do not around the numbers of a
+            // row. Otherwise the whole line must equal a header.
+            const std::string names = withoutOuterBlanks(line);
+            while (which < headers.size() && withoutOuterBlanks(headers[which]) != names)
                 ++which;
             if (which == headers.size())
                 throw std::invalid_argument(csvWhere(row, source) + "the header must be " + joined(headers));
